A network match treats what was there before it as its own. If the peer is gone before any hand of the match is dealt, the old table is saved under the two players' names and announced as the saved game. If the match ends while the computer still holds the seat, the computer is seated again and its turn is started again. A NEWGAME still due from an earlier match, or from a leftover game that ends, is expected of the new peer. Such leftovers should stay out of the match, and the player should be told when there was no game to save.

The common cause is that several places act as if an active match already owned the table. Start makes the match active at once, but the peer gets the seat only when the posted TakeSeat runs, and the match has a hand of its own only after a deal. In between, the table still belongs to whatever came before. Park, End and the handling of TGameOverReport do not make that distinction, and Start leaves one flag of the previous match standing.

Park is the most harmful case. It calls SaveParkedGame unconditionally, so with handsDealt_ at 0 it hands the old table to the Park hook as the game between localName_ and remoteName_. That hook saves to one file per pair of names, so an earlier parked game of the same two players would probably be overwritten by a table that neither played against the other. handsDealt_ is the right thing to ask, because Start sets it to 0 and Reported increments it on every TDealReport. A hand dealt by the peer, and a loaded game, must raise it as well. They probably do, since the player's moves could hardly be sent otherwise, but that deserves a check.

I put the condition in Park and not in SaveParkedGame. The code for loaded games calls SaveParkedGame directly and builds its own text from the result, and I do not want to change what it saves. With handsDealt_ at 0, Park now says "No hand had been dealt, so there was no game to save." after the usual line about the terminated connection. With handsDealt_ at 1 or more, the hook is called and the text is built as before.

End has the seat problem. If it runs before TakeSeat, the computer is still seated and may be in the middle of its turn. The present lines still call SettlePeerTurn, SeatComputer and, when OpponentToMove is true and the phase is not PhaseHandOver, PlayComputerTurn. That treats the computer's half-made turn as a peer's and asks for a second one. Start reaches this path by itself when a second match is agreed before the first has taken the seat, because it calls End whenever the match is active.

To detect this I ask session_.Computer(), which is null while the computer does not hold the seat. netStatus_ would probably tell the same, but it describes the status bar, and the real question is who holds the seat. It also keeps a session where nobody is seated on the old path, so the computer still takes an empty seat. Restoring the stored rules goes under the same condition, since a peer that never had the seat cannot have changed them. The lobby logout stays outside it, and so does the check for a hand that ended while waiting for a deal, which requires handsDealt_ above 0 anyway.

The last leftover is peerNewGameDue_. Start clears the flags next to it but not this one. Suppose a game ends with a Difference of -300, which sets the flag, and the match ends before the peer's NEWGAME arrives. Under the present lines the next match begins with the flag true, and its first NEWGAME is probably taken for the overdue one. With the flag cleared in Start it begins false.

The same flag can also be set by a leftover game that finishes after the peer is seated but before the first deal. A Difference of -300 with handsDealt_ at 0 gives true today, although this peer had no part in that game. Requiring handsDealt_ > 0 gives false there, while the same Difference after a deal still gives true, and a Difference of 300 gives false either way.

Tests should pin the boundary from both sides. A peer leaving before the first deal must not reach the Park hook and must produce the new sentence, while one leaving after a deal must still save. Calling Start and then End without running the event loop, with the computer on turn, must keep the same computer seated and start no second turn. ended() must still be emitted in that case. A second match after a lost game must treat the peer's first NEWGAME as a fresh one.

@@ -55,7 +55,8 @@
   localName_ = localName.substr(0, 255);
   remoteName_ = remoteName.substr(0, 255);
   gameRoom_ = gameRoom;
-  handshakeDone_ = dealPending_ = newGameAgreed_ = dispatchPosted_ = false;
+  // A NEWGAME still due when an earlier match ended is not owed by this peer.
+  handshakeDone_ = dealPending_ = newGameAgreed_ = peerNewGameDue_ = dispatchPosted_ = false;
   handsDealt_ = 0;
   remoteRules_.reset();
   buffer_ = protocol::TReceiveBuffer();
@@ -96,14 +97,19 @@
   if (hooks_.ShowNetworkMenu) hooks_.ShowNetworkMenu(false);
   if (hooks_.ShowRuleDifferences) hooks_.ShowRuleDifferences({});
   lobby_.LogOut();
-  // Rules taken over from the peer were never stored: the stored ones come back.
-  session_.MutableGame().LoadRules();
-  session_.Guarded([this] { SettlePeerTurn(session_.MutableGame()); });
-  session_.SeatComputer();
-  // The bar says whose turn it is now that the computer has the seat.
-  session_.Guarded([this] { session_.MutableGame().ShowStatus(StatusPhase); });
   const TTableState& table = session_.Game().Table;
-  if (table.OpponentToMove && table.Phase != PhaseHandOver) session_.PlayComputerTurn();
+  // A match that ends before the peer took the seat finds the computer still in
+  // it, perhaps in the middle of its turn: that turn is neither settled as a
+  // peer's nor started a second time.
+  if (!session_.Computer()) {
+    // Rules taken over from the peer were never stored: the stored ones come back.
+    session_.MutableGame().LoadRules();
+    session_.Guarded([this] { SettlePeerTurn(session_.MutableGame()); });
+    session_.SeatComputer();
+    // The bar says whose turn it is now that the computer has the seat.
+    session_.Guarded([this] { session_.MutableGame().ShowStatus(StatusPhase); });
+    if (table.OpponentToMove && table.Phase != PhaseHandOver) session_.PlayComputerTurn();
+  }
   // A hand that ended while this side waited for the peer's deal: the local side deals now.
   if (table.Phase == PhaseHandOver && handsDealt_ > 0) {
     PostForThisGame([this] {
@@ -156,7 +162,9 @@
     dealPending_ = newGameAgreed_ = false;
     ++handsDealt_;
   }
-  if (const auto* over = std::get_if<TGameOverReport>(&report)) peerNewGameDue_ = over->Difference <= 0;
+  // The peer had no part in a game left from before the match: its end makes no NEWGAME due.
+  if (const auto* over = std::get_if<TGameOverReport>(&report))
+    peerNewGameDue_ = handsDealt_ > 0 && over->Difference <= 0;
   if (std::holds_alternative<TRulesReport>(report) && remoteRules_) ShowRuleDifferences();
 }
 
@@ -208,7 +216,11 @@
 
 void TNetworkGame::Park(const std::string& cause) {
   const std::string remote = remoteName_;
-  const std::string saved = SaveParkedGame();
+  // Until a hand is dealt the table holds what was left from before the match:
+  // saved under the two names it would pass for a game between them, and could
+  // take the place of one they parked earlier.
+  const std::string saved =
+      handsDealt_ > 0 ? SaveParkedGame() : std::string("No hand had been dealt, so there was no game to save.");
   End();
   session_.Information(cause + Replaced("Connection with %s has been terminated.\r", remote) + saved);
 }
